The HTTPS client tests never make a small-file request, the kind the launcher uses for a signature beside a package. A break there would go unnoticed while the package tests still pass. Cover it against the real server: a signature fetched right after its package arrives whole on the same connection, and a certificate that must be refused also stops a small request, with the cause logged.

CHttpSocket has two ways to fetch a URL: RequestFile, which can start at an offset, and RequestSmallFile, which takes no offset and bounds the whole request by smallTotalMs. The TLS fixture's existing fetch helper accepts a range start, so it probably goes through RequestFile, and the tests built on it exercise only that entry point. The two calls probably share most of their path inside the client, but a test should not assume that. The small request has its own time bound, which may well affect how a connection is opened or read.

I give the fixture a second helper, FetchSmall, next to the existing one. It opens the same "out" file, captures stdout around the call and returns the same pair of result and log text. A boolean on the existing helper would be the alternative, but it would sit behind the range start and the address, and a small request with a range start has no meaning. A separate helper mirrors the client's own two calls and leaves the existing tests as they are.

The first new test follows the natural order: package first, then its signature, through one client. For example, the package request brings 300000 bytes and the signature request brings the 31 bytes of its short text. Out() is emptied between the two, so the final comparison depends only on what the small request delivers and not on how the sink treats older content. The access log must then hold two entries, the second with status 200 and the same connection number as the first. The client promises to reuse a connection when a request follows within 10 seconds of a complete body, and that promise makes no exception for small requests. Asking AccessLog for 2 entries makes it wait for nginx to write them, so the check does not race with the server.

The second test goes through RefusedCertificates(), just as ACertificateThatFailsRefusesTheConnection does. For the expired certificate, to take one row, the small request must give HttpResult::NoConnection, the captured log must contain "certificate verify failed: " followed by that row's reason, and both the access log and the output file must be empty. I match only this part of the log line, because the wording in front of it is not what this test is about. The request asks for the package file, which the server does have, so a missing file cannot be mistaken for the refusal. A fresh server and client per row keep one certificate's outcome from affecting the next.

Only tests change here; the client itself stays as it is, and both tests should pass with it. I leave out the smallTotalMs limit: it would need a server that answers slowly on purpose, and it is a question of time bounds, not of TLS. The new cases need no further include, since the fixture already uses everything they call apart from RequestSmallFile, which CHttpSocket declares.

@@ -42,6 +42,14 @@
         fflush(stdout);
         return {result, testing::internal::GetCapturedStdout()};
     }
+    // The same by the small request, which knows no range.
+    std::pair<HttpResult, std::string> FetchSmall(CHttpSocket& client, const std::string& url) {
+        OutputFile out(Out());
+        testing::internal::CaptureStdout();
+        const HttpResult result = client.RequestSmallFile(url, "", &out);
+        fflush(stdout);
+        return {result, testing::internal::GetCapturedStdout()};
+    }
     std::string Out() const { return m_dir / "out"; }
 
     TempDir m_dir;
@@ -68,6 +76,38 @@
     EXPECT_EQ(log[1].status, 206);
     EXPECT_EQ(log[1].connection, log[0].connection) << "the connection was not reused";
     EXPECT_EQ(client->TotalRecv(), 2 * kPackageSize - 1000);
+}
+
+// A signature follows its package by the small request, on the same connection.
+TEST_F(HttpSocketTlsTest, FetchesASmallFileOverThePackagesConnection) {
+    const std::string signature = "a signature beside the package\n";
+    WriteFile(m_dir / "www/vorn_ad2.exe.minisig", signature);
+    const NginxServer server = Serve(TestCertificates().good);
+    const auto client = Client();
+
+    ASSERT_EQ(Fetch(*client, server.Url("/vorn_ad2.exe")).first, HttpResult::Ok);
+    WriteFile(Out(), "");
+    EXPECT_EQ(FetchSmall(*client, server.Url("/vorn_ad2.exe.minisig")).first, HttpResult::Ok);
+    EXPECT_EQ(ReadFile(Out()), signature);
+
+    const std::vector<NginxAccess> log = server.AccessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].connection, log[0].connection) << "the connection was not reused";
+}
+
+// The small request checks the certificate as the large one does.
+TEST_F(HttpSocketTlsTest, ACertificateThatFailsRefusesASmallFile) {
+    for (const RefusedCertificate& row : RefusedCertificates()) {
+        SCOPED_TRACE(row.name);
+        NginxServer server = Serve(row.certificate);
+        const auto client = Client();
+        const auto [result, log] = FetchSmall(*client, server.Url("/vorn_ad2.exe"));
+        EXPECT_EQ(result, HttpResult::NoConnection);
+        EXPECT_THAT(log, HasSubstr("certificate verify failed: " + std::string(row.reason)));
+        EXPECT_TRUE(server.AccessLog().empty()) << "a request went out";
+        EXPECT_EQ(ReadFile(Out()), "");
+    }
 }
 
 // Each certificate that does not prove the server's name fails the request
